Fetching Apple's popularity history for a term can cover many weeks, yet the inspector shows none of the new ones until the whole fetch is over. On a slow connection the user looks at a spinner beside an old or empty chart, even though weeks may already be stored. While a fetch runs for the term and market on display, show the weeks stored so far every couple of seconds. A failed interim read must not blank the chart, and an interim read must not disturb another term's display or a read already under way.

`fetch()` hands one job to `jobs_`. That job calls `corpus.backfillHistory` with `kFetchWeeks`, which is 60, and then returns `read(corpus, term, country)`. The result callback is the first point at which any of the new weeks reach the model. Between the `changed()` that announces `isLoading_` and that callback, the fetch itself gives the view nothing new to draw. For a term with most of its history missing, that is one long wait with a single jump at the end.

The wait is probably avoidable, because the weeks do not all arrive in the database at once. `CorpusService` has a private `saveHistoryWeek` that saves the points of one week, and `CorpusRepository` has a matching function that stores one week on an all-or-nothing basis. From this I infer that the backfill commits week by week. I still have to check that in its implementation. If it collected everything and wrote once, interim reads would be harmless but would show nothing early.

One alternative is to split the backfill into several smaller calls with a growing week limit and to read after each one. `backfillHistory` is declared to load the newest week always, so each extra call would request that week again, and the work sent to the service would change. Reading the store beside an untouched backfill leaves the requests and the final result as they are. A progress callback from the service would be neater still, but it would need a wider interface there, and this need does not justify that.

So I let `fetch()` create a `QTimer` as a child of the model and start it with `kProgressInterval`, which is 2000 milliseconds. Each timeout starts a read of the stored weeks through `load_`, so the database work stays off the GUI thread. `load_` is the right place for it because a newer request there cancels an older one: if the user shows another term while an interim read is running, that read is dropped. The timer needs no new member, since the callbacks that end the fetch capture its pointer.

The timeout handler has to be careful about what it interrupts. `BackgroundSlot::start` cancels whatever the slot is running, so an unconditional interim read could cut off a full read that is also refreshing `hasAppleData_`. On a slow database, it could even keep cancelling its own predecessor. I therefore return early when `load_.isRunning()`. I also return early when `term` or `market` differs from the displayed one, which is the same test that the result callback applies before it takes over the fetched history.

Interim reads should not go through `read()`, for two reasons. First, `read()` calls `corpus.hasAppleData()`, which touches the keychain, and repeating that every two seconds brings the chart nothing. Second, `read()` turns an unreadable history into an empty one. That is fine for a full read, where the messages explain the empty state, but in the middle of a fetch it would wipe a chart that was correct a moment ago. I move the query into `storedWeeks`, which returns an empty optional on failure. `read()` maps that to an empty vector, as it does today, while the interim callback simply keeps what is shown.

Take the term "photo" in market "us" with one week stored, and a backfill that has saved three older weeks when the first timeout comes. With the present lines `points()` still holds one week at that moment, and it holds one until the result callback runs. With the new lines the interim read finds four weeks and passes them to `apply` with the current `hasAppleData_`, so `points()` grows to four while `isLoading_` is still true. If that read fails instead, `weeks` is empty and `points()` keeps its one week.

The end of the fetch needs attention on both paths. The result callback and the failure callback each stop the timer and call `deleteLater()` on it before they reset `isLoading_`, so no interim read starts once the fetch is over. An interim read may still be in flight when the final result lands, and it could hold fewer weeks. The result callback should cancel `load_` before it takes over the points, and I have to check that it does. If the model is destroyed first, neither callback runs, and the timer goes with its parent.

A cancelled job calls neither callback, so in that case the timer keeps running until the model goes. `BackgroundJobs` cancels its jobs only in `shutdown()`, which the application environment calls on its way out, and `isLoading_` stays true in that situation already. The interim reads capture a copy of `corpus_` and run in the model's own slot, which waits for its work on destruction. I accept that rather than add bookkeeping for the last moments of the program.

A test should hold the backfill open after it has stored some weeks, wait past one interval, and expect those weeks in `points()` while `isLoading()` is true. A second case should show another term during the fetch and expect its points to stay its own across a timeout. A third should make the store unreadable in the middle of a fetch and expect the shown weeks to survive. It is also worth checking that `apply` sends no `changed()` when an interim read finds nothing new, because otherwise the view would redraw at every timeout.

@@ -1,16 +1,41 @@
 /*
  * Keeps the stored weekly popularity of one term and market for display. show() and reload() read
  * it through load_, where a newer request can cancel an older one, while fetch() first backfills
- * missing weeks through jobs_ and then reads in the same job. Both ways use read(), and changed()
- * tells the view to draw again.
+ * missing weeks through jobs_ and then reads in the same job. Both ways use read(). While the
+ * backfill runs, a timer also reads the weeks stored so far through load_, so that the chart can
+ * fill up before the end. changed() tells the view to draw again.
  */
 #include "app/research/ApplePopularityHistoryModel.hpp"
+
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
 
 #include "engine/BestEffort.hpp"
 #include "models/StoreMarket.hpp"
 #include "store/CorpusRepository.hpp"
 
 namespace kestravo {
+
+namespace {
+
+// How often a running fetch shows the weeks stored so far.
+constexpr std::chrono::milliseconds kProgressInterval{2000};
+
+// The term's stored weeks, oldest first; no value when they cannot be read, so that a caller can
+// tell a failure from a term without any weeks.
+std::optional<std::vector<ApplePopularityWeek>> storedWeeks(const CorpusService& corpus, const std::string& term,
+                                                            const std::string& country) {
+    const auto weeks = besteffort::orNone([&] { return CorpusRepository(corpus.database()).history(term, country); });
+    if (!weeks) return std::nullopt;
+    std::vector<ApplePopularityWeek> points;
+    points.reserve(weeks->size());
+    for (const auto& [week, popularity] : *weeks) points.push_back({week, popularity});
+    return points;
+}
+
+}
 
 ApplePopularityHistoryModel::ApplePopularityHistoryModel(CorpusService corpus, BackgroundJobs& jobs, QObject* parent)
     : QObject(parent), corpus_(std::move(corpus)), jobs_(jobs) {}
@@ -25,10 +50,7 @@
     History history;
     history.hasAppleData = corpus.hasAppleData();
     // An unreadable history shows as none; the messages then explain the empty state.
-    const auto weeks = besteffort::orNone([&] { return CorpusRepository(corpus.database()).history(term, country); });
-    for (const auto& [week, popularity] : weeks.value_or(std::vector<std::pair<std::string, std::int64_t>>{})) {
-        history.points.push_back({week, popularity});
-    }
+    history.points = storedWeeks(corpus, term, country).value_or(std::vector<ApplePopularityWeek>{});
     return history;
 }
 
@@ -62,6 +84,22 @@
     Q_EMIT changed();
     const std::string term = term_;
     const std::string market = market_;
+    // Shows the weeks already stored while the backfill still runs. The timer goes when the fetch
+    // ends, or else with the model.
+    auto* progress = new QTimer(this);
+    connect(progress, &QTimer::timeout, this, [this, term, market] {
+        // Starting a read cancels the one under way, which may be a full one that also asks for the
+        // availability; this partial read waits for the next turn instead.
+        if (term != term_ || market != market_ || load_.isRunning()) return;
+        load_.start([corpus = corpus_, term,
+                     country = StoreMarket::countryOfKey(market)] { return storedWeeks(corpus, term, country); },
+                    [this](std::optional<std::vector<ApplePopularityWeek>> weeks) {
+                        // A failed read keeps the weeks already shown.
+                        if (weeks) apply({std::move(*weeks), hasAppleData_});
+                    },
+                    ignoreFailure);
+    });
+    progress->start(kProgressInterval);
     jobs_.run(
         this,
         [corpus = corpus_, term, country = StoreMarket::countryOfKey(market)] {
@@ -70,7 +108,9 @@
             corpus.backfillHistory({term}, country, kFetchWeeks);
             return read(corpus, term, country);
         },
-        [this, term, market](History history) {
+        [this, progress, term, market](History history) {
+            progress->stop();
+            progress->deleteLater();
             isLoading_ = false;
             // A fetch that ends after the inspector moved on leaves the shown history alone.
             if (term == term_ && market == market_) {
@@ -84,7 +124,9 @@
             // and the fetch link.
             Q_EMIT changed();
         },
-        [this](const std::exception_ptr&) {
+        [this, progress](const std::exception_ptr&) {
+            progress->stop();
+            progress->deleteLater();
             // The points from the last read stay as they are after a failure.
             isLoading_ = false;
             Q_EMIT changed();
